The solved builds in the model tests are mostly checked on a new PuzzleState, where the move count is already zero and the history already empty. In the program one state lives as long as the window, and each puzzle is chosen over one that has been played. Please cover that situation. Choosing a cube of any order, or the cylinder, over a turned puzzle of any kind should give exactly what a new state gives, in the model and in the drawn copy. The start of a selection should also be shown to clear the earlier puzzle's books.

The cylinder test makes a new PuzzleState, calls BeginSelection and BuildCylinder on it, and ends by expecting a MoveCount of 0 and an empty MoveHistory. Both expectations hold for any default PuzzleState, because those are the fields' initial values. If BeginSelection stopped clearing them, this test would still pass, so the last two checks say very little about the selection.

The same weakness affects the geometry and the colours. A new state has zeroed grids, so every face colour starts at 0, which is black. A build that forgot to paint inner faces black would look right there. In the running program the window owns one state and reuses it, so a build normally writes over the records of another puzzle.

A concrete case is slot (2,2,2). In a cube of order 2 it lies on three outer sides, and its face 2 is red, 0x0000FF. In a cube of order 4 the same slot is an inner one, and face 2 has to be black. Starting from a new state, the build of order 4 finds 0 there and the check passes whether or not the build writes anything. Starting from a used cube of order 2, the check passes only if the red is really overwritten.

The existing test that rebuilds over an earlier puzzle begins with Built(4) and is about the outer slots that a smaller build leaves alone. Its starting puzzle is solved, and its direction is from large to small. It is worth keeping as it is, because it answers a different question. What I want beside it is a starting puzzle that has been turned, and every combination of the earlier puzzle and the chosen one.

I therefore need a helper that returns a puzzle in play. Used takes the order of the earlier cube, or 0 for the cylinder, makes one quarter turn and fills in the books. The turn goes through TurnLayerCorners and SettleLayer, followed by ShowModel, so the model and the drawn copy are in the state that a real turn leaves behind. Writing arbitrary numbers into the grids would be shorter, but it would describe a state that the program never reaches.

The choice of axis matters for the cylinder. A turn about y would keep the wedges in the four corner columns. A turn about x in layer 1 with sign -1 takes the cubie at (i, k) to (k, 4 - i), by QuarterTurnPlace. The wedge with code 3 in slot (2,1,1) therefore lands in slot (1,1,2), where the solved cylinder has the full code 6, and the full cubie from (1,1,2) lands in (2,1,3), where code 2 belongs. The rebuild has to correct shape codes in both directions.

The books get values that a new state does not have: a MoveCount of 1, one code in MoveHistory, one entry each in MoveLog, UndoList and RedoList, ReplayLayer 1 and SortMode 3. The header comment on BeginSelection promises that these are reset, that SortMode becomes 1 and that a new build epoch starts. A test of BeginSelection alone can check each promise directly, before any build runs. The epoch is compared only for being different, because the promise is that a running turn notices the change, not that the number grows by a certain step.

That test should also look at the base cubie. After ShowModel, slot (1,1,1) of ViewGrid holds turned coordinates, and the layout of the next puzzle starts from that very slot. If the base were not written again, the whole next puzzle would be crooked. I compare its eight corners with kBase, which holds the cube from 0 to 2. I leave ChangeCount and the book marks out of this test, because the comment on BeginSelection does not say that this function sets them.

For the builds, the simplest strong expectation is equality with a build on a new state. The test just above the INSTANTIATE_TEST_SUITE_P line already establishes that such a build is correct, down to the count of coloured faces, so repeating SolvedColour would add nothing. SameModel with a tolerance of 0.0 compares corners and colours of ModelGrid. Exact equality is fair, because both builds start from the same whole numbers and take the same steps.

One example shows what this gains. In the used cube of order 3, slot (1,1,1) holds the cubie that came from (3,1,1), and its corner 1 stands at (-3, -3, -1). The solved place of that corner is (-3, -3, -3). The present tests never ask a build to move a turned corner back, whereas the new one compares exactly that corner. Before each selection I also assert that the used model differs from the solved one, so that a turn without effect cannot make the test empty.

ViewGrid needs its own comparison, because it is what the painters read, and SameModel does not look at Centre or FaceCentre. The comment on PrepareView warns that it must run once after each fresh copy, so a stale or doubly turned ViewGrid is a plausible fault. SameRecord compares all the needed fields, but it also compares Shape, and a cube build leaves the codes of an earlier cylinder as they were. Used for a cube chosen over the cylinder, it would fail on correct behaviour.

I therefore split SameRecord. SamePoint takes the place of its local lambda, SameDrawing compares corners, face colours, face centres and the centre, and SameRecord becomes SameDrawing plus the shape code. The callers of SameRecord get the same answer as before, since the set of compared fields does not change. The cube test uses SameDrawing, and the cylinder test uses SameRecord, because for the cylinder the codes are part of the result. The cylinder's ModelGrid comparison asks SameModel for the shapes too.

The cube test belongs in BuildCubeTest, so the orders 2, 3 and 4 from the instantiation each run over the four earlier puzzles. That gives twelve combinations, including a cube chosen again over itself after a turn, which is probably how a reset works in practice. The cylinder test loops over the same four starts. A trace names the earlier puzzle, so a failure says which combination broke.

Building a solved cylinder is now needed in three places, so BuiltCylinder does it in the same way as Built does for cubes, and the existing cylinder test takes its state from there. Its checks stay as they are, including the two on MoveCount and MoveHistory, which still show that BuildCylinder itself adds no moves. The includes grow by the headers that declare the moves, the turns and the view pass, and by cstdint for the type of the epoch. All the new checks rest on behaviour that the headers document, so nothing outside the tests has to change.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "cylinder/cylinder.h"
 #include "puzzle/build.h"
 #include "puzzle/colour.h"
+#include "puzzle/move.h"
+#include "puzzle/turns.h"
+#include "puzzle/view_grid.h"
 #include "support/puzzle_checks.h"
 
 namespace {
@@ -38,17 +42,26 @@
   }
 }
 
-// Compares with plain == and no tolerance, because it has to show that a record was left alone or
-// copied as it was, not computed again to nearly the same values.
+bool SamePoint(const TPoint3& p, const TPoint3& q) {
+  return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+// Corners, centres and colours, without the shape code: a cube build leaves the codes of an earlier
+// cylinder as they were, so two equal cubes may differ in them.
+bool SameDrawing(const TCubie& a, const TCubie& b) {
+  for (int c = 1; c <= 8; ++c)
+    if (!SamePoint(a.Corner(c), b.Corner(c))) return false;
+  for (int f = 1; f <= 6; ++f) {
+    if (a.FaceColour(f) != b.FaceColour(f)) return false;
+    if (!SamePoint(a.FaceCentre(f), b.FaceCentre(f))) return false;
+  }
+  return SamePoint(a.Centre(), b.Centre());
+}
+
+// Compares with plain == and no tolerance, because it has to show that a record was left alone,
+// copied as it was or built by the same steps, not computed to nearly the same values.
 bool SameRecord(const TCubie& a, const TCubie& b) {
-  const auto same = [](const TPoint3& p, const TPoint3& q) {
-    return p.x == q.x && p.y == q.y && p.z == q.z;
-  };
-  for (int c = 1; c <= 8; ++c)
-    if (!same(a.Corner(c), b.Corner(c))) return false;
-  for (int f = 1; f <= 6; ++f)
-    if (a.FaceColour(f) != b.FaceColour(f) || !same(a.FaceCentre(f), b.FaceCentre(f))) return false;
-  return same(a.Centre(), b.Centre()) && a.Shape() == b.Shape();
+  return SameDrawing(a, b) && a.Shape() == b.Shape();
 }
 
 // Takes the two steps of a puzzle selection, BeginSelection and then BuildCube, on a new state of
@@ -57,6 +70,36 @@
   auto state = std::make_unique<PuzzleState>();
   BeginSelection(*state);
   BuildCube(*state, n);
+  return state;
+}
+
+// The same for the cylinder.
+std::unique_ptr<PuzzleState> BuiltCylinder() {
+  auto state = std::make_unique<PuzzleState>();
+  BeginSelection(*state);
+  BuildCylinder(*state);
+  return state;
+}
+
+// A puzzle in play: the cube of order `earlier`, or the cylinder for 0, after one quarter turn and
+// with books, replay layer and sort mode that a new state does not have.
+std::unique_ptr<PuzzleState> Used(int earlier) {
+  auto state = earlier == 0 ? BuiltCylinder() : Built(earlier);
+  const int n = earlier == 0 ? 3 : earlier;
+  // A turn about x takes wedges of the cylinder out of the corner columns, so that shape codes
+  // end up in the wrong slots too.
+  const Move move = LayerMove(Axis::X, 1, +1);
+  const int s = TurnSign(move);
+  TurnLayerCorners(state->ModelGrid, move.axis, 1, s * kQuarterTurn, n);
+  SettleLayer(*state, move.axis, 1, n, s);
+  ShowModel(*state, n);
+  state->MoveCount = 1;
+  state->MoveHistory = "4";
+  state->MoveLog.push_back(move);
+  state->UndoList.push_back(UndoStep{{move}, "4", 0, 1, false});
+  state->RedoList = state->UndoList;
+  state->ReplayLayer = 1;
+  state->SortMode = 3;
   return state;
 }
 
@@ -89,6 +132,24 @@
   EXPECT_TRUE(SlotsAtRest(state->ModelGrid, n));
 }
 
+TEST_P(BuildCubeTest, GivesTheSameCubeOverAUsedPuzzle) {
+  const int n = GetParam();
+  const auto fresh = Built(n);
+  for (int earlier : {0, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "over used puzzle " << earlier);
+    const auto state = Used(earlier);
+    // Without a difference here the build would have nothing to put right.
+    ASSERT_FALSE(SameModel(state->ModelGrid, fresh->ModelGrid, n));
+    BeginSelection(*state);
+    BuildCube(*state, n);
+    EXPECT_TRUE(SameModel(state->ModelGrid, fresh->ModelGrid, n, 0.0));
+    ForEachSlot(n, [&](int i, int j, int k) {
+      EXPECT_TRUE(SameDrawing(state->ViewGrid.at(i, j, k), fresh->ViewGrid.at(i, j, k)))
+          << "drawn slot (" << i << "," << j << "," << k << ")";
+    });
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, BuildCubeTest, ::testing::Values(2, 3, 4));
 
 // Uses literal numbers instead of kBase, SolvedColour and the colour constants, so a mistake
@@ -143,6 +204,23 @@
   });
 }
 
+TEST(BeginSelection, ClearsTheBooksOfAUsedPuzzle) {
+  const auto state = Used(3);
+  const std::uint32_t epoch = state->BuildEpoch;
+  BeginSelection(*state);
+  EXPECT_EQ(state->SortMode, 1);
+  EXPECT_EQ(state->MoveCount, 0);
+  EXPECT_TRUE(state->MoveHistory.empty());
+  EXPECT_TRUE(state->MoveLog.empty());
+  EXPECT_TRUE(state->UndoList.empty());
+  EXPECT_TRUE(state->RedoList.empty());
+  EXPECT_EQ(state->ReplayLayer, 0);
+  EXPECT_NE(state->BuildEpoch, epoch);
+  // The slot held a cubie turned into the view; the next layout starts from it.
+  for (int m = 1; m <= 8; ++m)
+    EXPECT_TRUE(SamePoint(state->ViewGrid.at(1, 1, 1).Corner(m), kBase[m - 1])) << "corner " << m;
+}
+
 TEST(BuildCube, SmallerBuildLeavesTheLargerPuzzlesOuterSlotsAlone) {
   auto state = Built(4);
   // The copy has to be taken before the rebuild, which works on the same state in place.
@@ -166,9 +244,7 @@
 }
 
 TEST(BuildCylinder, ShapesColoursAndGeometry) {
-  auto state = std::make_unique<PuzzleState>();
-  BeginSelection(*state);
-  BuildCylinder(*state);
+  const auto state = BuiltCylinder();
   int wedges = 0;
   ForEachSlot(3, [&](int i, int j, int k) {
     SCOPED_TRACE(testing::Message() << "slot (" << i << "," << j << "," << k << ")");
@@ -192,4 +268,21 @@
   EXPECT_TRUE(state->MoveHistory.empty());
 }
 
+TEST(BuildCylinder, GivesTheSameCylinderOverAUsedPuzzle) {
+  const auto fresh = BuiltCylinder();
+  for (int earlier : {0, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "over used puzzle " << earlier);
+    const auto state = Used(earlier);
+    ASSERT_FALSE(SameModel(state->ModelGrid, fresh->ModelGrid, 3));
+    BeginSelection(*state);
+    BuildCylinder(*state);
+    // Here the shape codes count as well, unlike for the cubes.
+    EXPECT_TRUE(SameModel(state->ModelGrid, fresh->ModelGrid, 3, 0.0, true));
+    ForEachSlot(3, [&](int i, int j, int k) {
+      EXPECT_TRUE(SameRecord(state->ViewGrid.at(i, j, k), fresh->ViewGrid.at(i, j, k)))
+          << "drawn slot (" << i << "," << j << "," << k << ")";
+    });
+  }
+}
+
 }  // namespace
